The silent-port measurement at the end of the benchmark reports only the total time waited, so one late or cut-short wait disappears in the sum. Have it also report how far the individual waits run past the silence limit, because that lateness delays the caller of Transact.

The last part of the benchmark sends the command "B77B" ten times to a module that stays silent, then prints the whole wall time, the CPU time and the share of a core. The result of each Transact is dropped and no single call is timed. The only timing figure is therefore a sum, and the reader has to divide it by ten and compare it with a limit that the output does not mention.

That sum hides the cases that matter. Suppose nine waits last 200.2 ms and one lasts 230 ms: the present line says 2.03 s waited, which looks healthy. If instead one call returns after 0.1 ms and nine take 200.2 ms, it says 1.80 s, and nothing shows that one wait did not happen. With the spread reported, the first case gives a minimum and median of +0.20 ms and a maximum of +30.00 ms. The second gives a minimum of -199.90 ms and a median and maximum of +0.20 ms.

I time each Transact with its own QElapsedTimer and subtract Link::kSilenceLimitMs, which link.h declares as 200, so the figure follows the limit if it ever changes. Percentile already serves for a median and, with 1, for a maximum; with 0 it yields the smallest value. I prefer minimum, median and maximum to a p99, because with ten samples a p99 is just the largest one. The limit counts from the end of sending, while my timer starts before the call, so the printed text has to say that sending is included. The sign is always printed, since a value well below zero is meaningful: the module answered or the write failed.

The CPU figure must stay comparable, so the vector gets its room before CpuSeconds is first read, and inside the loop only two clock readings and a push_back are added per command. The existing summary line keeps its text, and the new line follows it. The comment at the top describes this part as a CPU measurement alone, so it has to mention the waits too. A useful check by hand is that the minimum is not far below zero on a healthy run; I would not fix an upper bound, because that depends on the machine's load.

@@ -1,8 +1,8 @@
 // Round trip of one exchange through a serial device server: ser2net on 127.0.0.1 with an
 // rfc2217 port in front of quillon-sim's pseudo-terminal; Quillon's Transact against pyserial's
 // rfc2217 client on the same server and module, in interleaved blocks (each client opens the
-// port for its block: the server takes one client at a time). Then the CPU share of waiting
-// on a network port that stays silent.
+// port for its block: the server takes one client at a time). Then, on a network port that
+// stays silent, the CPU share of waiting and how far the waits run past the silence limit.
 //
 //   bench_netport [EXCHANGES [BLOCK]]      defaults 1000 and 100
 // Needs ser2net and python3-serial (scripts/setup) and quillon-sim: the one next to this
@@ -201,15 +201,29 @@
     // A command to another ID: the module stays silent, and each Transact waits out the
     // silence limit in the event loop.
     if (!link.OpenPort(1, QStringLiteral("19200,e,8,1"))) return 1;
+    const int silent = 10;
+    // How far each Transact ran past the silence limit, in milliseconds.
+    std::vector<double> past;
+    past.reserve(silent);
     QElapsedTimer wall;
     const double cpu0 = CpuSeconds();
     wall.start();
-    for (int i = 0; i < 10; ++i) link.Transact(QByteArray("B77B"));
+    for (int i = 0; i < silent; ++i) {
+        QElapsedTimer t;
+        t.start();
+        link.Transact(QByteArray("B77B"));
+        past.push_back(t.nsecsElapsed() / 1e6 - Link::kSilenceLimitMs);
+    }
     const double cpu = CpuSeconds() - cpu0;
     const double secs = wall.nsecsElapsed() / 1e9;
     link.ClosePort();
     std::printf("silent network port: %.2f s waited, %.1f ms CPU, %.3f%% of a core\n", secs,
                 cpu * 1000, 100 * cpu / secs);
+    // A minimum well below zero means a wait cut short: an answer came or the write failed.
+    std::printf(
+        "  past the %d ms silence limit, sending included: min %+.2f ms  median %+.2f ms  "
+        "max %+.2f ms\n",
+        Link::kSilenceLimitMs, Percentile(past, 0), Percentile(past, 0.5), Percentile(past, 1));
 
     server.kill();
     server.waitForFinished(2000);
